The income summary help says that both dates always belong to the given year, but it does not say how to cover a period that runs from one year into the next. It should explain, with an example, how to obtain, total and print such a period.

The second paragraph of the help tells the user to give one solar year, choose the start and end day and month, and press Visualizza riepilogo. It then says "Le due date appartengono sempre all'anno indicato" and goes straight on to filtering by payer. That is a restriction with no way around it. Someone who wants receipts from October to March learns that one summary cannot cover them, but not what to do instead. The last paragraph describes Stampa riepilogo and Esci, and it does not mention this case either.

The remedy already follows from the rules in the text: split the period at the end of the year, ask for one summary per year, and add the two totals. I put this directly after the sentence that states the restriction, because that is where the question arises. A separate array element would move the answer away from its cause and would change the number of paragraphs. The printing advice belongs in the last paragraph, after the explanation of Esci, because Esci is how the user gets back to choose the second interval.

Take the period from 1 October 2023 to 31 March 2024. At present the help offers only the sentence about the single year. With the new text it names two summaries: 2023 from 1 October to 31 December, and 2024 from 1 January to 31 March. These intervals neither overlap nor leave a gap, provided that both end dates are included in a summary, which is probably so but still has to be checked. The text also asks for the same search data in both summaries, since otherwise the sum would mix different payers. For printing, it warns that each printout carries its own interval and total, so the sum has to be worked out separately.

The wording about the payer filter and the buttons stays as it is; only its line wrapping moves. incomeSummaryHelpText() also feeds the program guide and the help window, so both gain the new sentences. tests/program/tst_help.cpp uses the function too, and I still have to check that it does not compare the whole text literally. A useful test would pin that the example's two intervals appear in the text and that the sentence about the single year is still there.

@@ -19,9 +19,13 @@
     u"Per ottenere il riepilogo degli incassi relativi a un certo intervallo di tempo è "
     u"sufficiente indicare l'anno solare di interesse con quattro cifre, scegliere dagli elenchi "
     u"a cascata il giorno e il mese di inizio e di fine dell'intervallo e premere il pulsante "
-    u"Visualizza riepilogo. Le due date appartengono sempre all'anno indicato. Per limitare il "
-    u"riepilogo a un socio o cliente se ne scrivono i dati, anche solo in parte (per esempio il "
-    u"cognome), come compaiono nel primo rigo delle ricevute.",
+    u"Visualizza riepilogo. Le due date appartengono sempre all'anno indicato. Per un periodo a "
+    u"cavallo di due anni servono quindi due riepiloghi, uno per ciascun anno: per esempio, per "
+    u"gli incassi dal 1° ottobre 2023 al 31 marzo 2024 si chiede prima il riepilogo del 2023 dal "
+    u"1° ottobre al 31 dicembre e poi quello del 2024 dal 1° gennaio al 31 marzo. Nei due "
+    u"riepiloghi si scrivono gli stessi dati di ricerca e il totale del periodo è la somma dei "
+    u"due totali. Per limitare il riepilogo a un socio o cliente se ne scrivono i dati, anche "
+    u"solo in parte (per esempio il cognome), come compaiono nel primo rigo delle ricevute.",
 
     u"L'estratto conto che si ottiene visualizza un elenco di tutti gli incassi percepiti nel "
     u"periodo specificato, una riga per ricevuta con il numero, la data di emissione, il "
@@ -36,7 +40,10 @@
     u"nell'intervallo di tempo indicato, basta lasciare in bianco i campi di ricerca. Il "
     u"pulsante Stampa riepilogo, dopo la conferma e la scelta della stampante, stampa l'elenco "
     u"seguito dall'intervallo selezionato e dal totale degli importi incassati. Il pulsante Esci "
-    u"riporta alla scelta dell'intervallo.",
+    u"riporta alla scelta dell'intervallo. Per un periodo a cavallo di due anni si stampa il "
+    u"riepilogo del primo anno, si preme Esci, si indica il secondo anno con il suo intervallo e "
+    u"si stampa anche l'altro riepilogo; ogni stampa riporta il proprio intervallo e il proprio "
+    u"totale, perciò la somma dei due totali va calcolata a parte.",
 };
 
 } // namespace
